For a DTS-HD extension substream we show only the first few header fields. The rest of the header is one "header_fields" element marked "not decoded", and the payload is one "assets" blob. Someone inspecting a file cannot see the reference clock, the frame duration, how many presentations and assets there are, or where one asset ends and the next begins. Please show the static fields, the asset sizes and each asset descriptor's size and index, and divide the payload by asset. Headers whose fields overrun their stated size must still display sensibly. The returned summary should stay as it is.

The substream writer reads the header up to `bStaticFieldsPresent` and then stops interpreting. If the header end computed from `nuExtSSHeaderSize` lies after the current position and within the reader, all the bits up to that end become `header_fields` with the text "not decoded". Whatever follows goes out through `f.rest("assets")`. The flag itself is written, but its value is discarded, although it decides the layout of everything behind it.

The bits being skipped are the ones that describe the substream. When the flag is set, they start with a reference clock code, a frame duration code and an optional timestamp, followed by the counts of presentations and assets, the activity masks and the optional mixing metadata. The asset sizes follow whether or not the flag is set, and then there is one descriptor per asset. I take this layout from ETSI TS 102 114, which the header for this codec names as its reference, so the field order and widths are what a reviewer should check against that text.

One width depends on a value that is already read. The `nuAssetFsize` fields are as wide as `nuExtSSFsize`, which means 20 bits when `bHeaderSizeType` is set and 16 bits otherwise. I therefore keep that width in `size_bits` and use it for both, so the two cannot drift apart. When the static fields are absent there is exactly one asset, and its size comes directly after the flag.

The main risk is a header whose fields claim more than its stated size. `FieldReader` only guards the end of its own payload, and that payload includes the assets, so a bad count would make it read asset bytes as header fields without any error. Each group of fields therefore needs a check against `header_end_bit` before it is read. `fitsHeader` does this comparison, and it accepts a group that ends exactly on the header's last bit.

A sub-reader limited to the header looks like the tidier option, because `FieldReader::sub` exists for payloads whose length a field gives. However, the header size is only known in the middle of a bit field, while `sub` counts whole bytes from the current position. I would have to peek at the size before the first field or reopen the header halfway through. An overrun would also set the sticky error, and I would then have to recover from it just to show the remaining bits. An explicit limit keeps a single reader and never fails it for this reason.

If a static field does not fit, `staticFields` returns 0. That means the asset count is not known, so no sizes are read and the payload stays a single `assets` field, as it is today. The fields that did fit remain visible, and the header bits after them still become `header_fields`. Guessing one asset in this case would be wrong, because the next bits are not at a position where a size can be trusted.

Take a short-form header with index 0, a stored header size of 39 and the static flag set. The fixed fields take 68 bits and the header ends at bit 320, both counted from the sync word. The present code writes 252 bits of `header_fields`, and if two assets of 100 and 200 bytes follow, they appear as one 300-byte field. Nothing in the output says that there are two of them.

Now suppose that header holds clock code 2, duration code 0, no timestamp, one presentation, two assets, an asset mask and no mixing metadata. The static part takes 22 bits and reads 48000 Hz and 512 clock periods. Two 16-bit sizes follow, with stored values 99 and 199, which read "100 bytes" and "200 bytes". If each descriptor stores 9, and so covers 10 bytes, the two take 160 bits and only 38 bits are left for `header_fields`. The payload then becomes two `asset` elements of 100 and 200 bytes.

The overrun case is easy to construct. With a stored header size of 9, the header ends at bit 80. If the static flag and `bTimeStampFlag` are both set, the position after the timestamp flag is bit 74, and the 36-bit timestamp cannot fit in the remaining 6 bits. The new code stops there, writes those 6 bits as `header_fields` and keeps the payload whole, whereas the present code shows 12 undecoded bits for the same header.

For the descriptors I only decode the size and the index. The descriptor's size counts from its own first bit, so I peek at the 9-bit size and check the descriptor's end before opening a unit. A descriptor that is too short for its first 12 bits, or that passes the header end, stops the loop, and its bits fall into `header_fields`. The sizes already read still divide the payload, because they stand before the descriptors. Going deeper would mean language codes and text at arbitrary bit positions, and the reader's string functions require byte alignment, so that is better done separately.

I keep the name `assets` for the payload and turn it into a unit when sizes are known, with one `asset` child per size. That way the payload is still found under the same name and covers the same bytes. When the reader holds fewer bytes than an asset announces, the child covers what is there and reads "cut short". Any bytes after the last asset become a `data` field inside the unit. The division is always byte-aligned, because the header bits are consumed up to a whole byte before the unit opens.

A header that extends past the end of the reader keeps its present handling. The outer condition is unchanged, so none of the new fields are attempted and the remaining bits go to `assets`. A failed read of the leading fields also leaves the list of sizes empty, and after `recover` the single opaque field appears as before. The string returned to the caller is still only the substream index, since other code may display or compare it.

Sizes stored minus one now appear in several places, so `storedBytesText` produces that wording once. The core header's `FSIZE` uses the same formula in a lambda of its own, and it can call the helper without any change to its text. The comment at the top says that each writer writes the rest as one field, which would no longer be true for substreams, so it has to be corrected as well.

A test should pin the two-asset header above, including the element offsets and the seq numbers of the two assets. It should also cover a header without static fields, where one size is read and trailing payload bytes become `data`, and the long form with its 20-bit sizes. The timestamp overrun deserves a case of its own, as does an asset whose size exceeds the payload. I would also assert that the header elements never extend past the stated header end, because that is the property a later addition to these fields is most likely to break.

@@ -3,8 +3,9 @@
  * from its FSIZE bits or an extension substream from its nuExtSSFsize bits. frameSamples counts a
  * core frame's samples, and dtsFrameKind bundles both with the 12-byte header length.
  * writeDtsFrame picks the core or substream writer by the sync word at the reader's byte position.
- * Each writer reads its header inside a FieldUnit, calls recover if the reader failed, and writes
- * the rest as one field.
+ * Each writer reads its header inside a FieldUnit and calls recover if the reader failed. The core
+ * writer then writes the rest as one field; the substream writer divides it by asset when the
+ * header gives the asset sizes.
  */
 #include "codecs/DtsFrame.h"
 
@@ -15,6 +16,9 @@
 #include "TextForms.h"
 #include "ValueName.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvanta::codecs {
 
 namespace {
@@ -44,6 +48,9 @@
                                 "CL+C+CR+L+R+SL+S+SR"};
 
 const ValueName kExtensions[] = {{0, "XCh"}, {2, "X96"}, {6, "XXCh"}};
+
+// Indexed by the 2-bit nuRefClockCode of a substream; the 0 entry marks an unspecified clock.
+const int kReferenceClocks[4] = {32000, 44100, 48000, 0};
 
 int64_t substreamBytes(const uint8_t* p) {
   // UserDefinedBits (8), nExtSSIndex (2), bHeaderSizeType (1), then 8+16 or 12+20 bits of sizes.
@@ -71,6 +78,14 @@
   return true;  // core frames and substreams alternate in DTS-HD
 }
 
+// The readable form of a size field that stores its byte count minus one.
+std::string storedBytesText(uint64_t v) { return numberText(v + 1) + " bytes"; }
+
+// True when the next `bits` bits end no later than the substream header does.
+bool fitsHeader(const FieldReader& f, int64_t bits, int64_t header_end_bit) {
+  return f.bitPos() + bits <= header_end_bit;
+}
+
 std::string coreFrame(FieldReader& f) {
   uint64_t amode = 0, sfreq = 0, rate = 0, lff = 0;
   {
@@ -81,7 +96,7 @@
     f.u("SHORT", 5, "deficit sample count");
     const bool crc = f.flag("CPF", f.has(1) && f.peek(1) ? "CRC present" : "");
     f.uh("NBLKS", 7, [](uint64_t v) { return numberText(v + 1) + " blocks of 32 samples"; });
-    f.uh("FSIZE", 14, [](uint64_t v) { return numberText(v + 1) + " bytes"; });
+    f.uh("FSIZE", 14, storedBytesText);
     amode = f.uh("AMODE", 6, [](uint64_t v) { return v < 16 ? std::string(kModes[v]) : std::string("user defined"); });
     sfreq = f.uh("SFREQ", 4, [](uint64_t v) { return kSampleRates[v] ? numberText(uint64_t(kSampleRates[v])) + " Hz" : std::string("invalid"); });
     rate = f.uh("RATE", 5, [](uint64_t v) { return std::string(kRates[v & 31]) + (v < 29 ? " kbit/s" : ""); });
@@ -121,8 +136,95 @@
          numberText(uint64_t(kSampleRates[sfreq & 15])) + " Hz, " + kRates[rate & 31] + (rate < 29 ? " kbit/s" : "");
 }
 
+// Writes the static fields of a substream header and returns the number of assets they announce,
+// or 0 when a field would pass the end of the header.
+uint64_t staticFields(FieldReader& f, uint64_t index, int64_t header_end_bit) {
+  if (!fitsHeader(f, 6, header_end_bit)) return 0;
+  f.uh("nuRefClockCode", 2, [](uint64_t v) {
+    const int clock = kReferenceClocks[v & 3];
+    return clock ? numberText(uint64_t(clock)) + " Hz" : std::string("unspecified");
+  });
+  f.uh("nuExSSFrameDurationCode", 3, [](uint64_t v) { return numberText(512 * (v + 1)) + " clock periods"; });
+  if (f.flag("bTimeStampFlag")) {
+    if (!fitsHeader(f, 36, header_end_bit)) return 0;
+    f.u("nuTimeStamp", 36);
+  }
+  if (!fitsHeader(f, 6, header_end_bit)) return 0;
+  const int presentations = int(f.u("nuNumAudioPresnt", 3, "plus one")) + 1;
+  const uint64_t assets = f.u("nuNumAssets", 3, "plus one") + 1;
+
+  // Each presentation has one bit per substream up to this one, then an asset mask for each set bit.
+  const int substreams = int(index) + 1;
+  if (!fitsHeader(f, presentations * substreams, header_end_bit)) return 0;
+  uint64_t active[8] = {};
+  for (int i = 0; i < presentations; ++i)
+    active[i] = f.uh("nuActiveExSSMask", substreams, [](uint64_t v) { return hexText(v, 1); }, i);
+  for (int i = 0; i < presentations; ++i) {
+    for (int s = 0; s < substreams; ++s) {
+      if (!((active[i] >> s) & 1)) continue;
+      if (!fitsHeader(f, 8, header_end_bit)) return 0;
+      f.uh("nuActiveAssetMask", 8, [s](uint64_t v) { return hexText(v, 2) + " in substream " + numberText(uint64_t(s)); }, i);
+    }
+  }
+
+  if (!fitsHeader(f, 1, header_end_bit)) return 0;
+  if (f.flag("bMixMetadataEnbl")) {
+    if (!fitsHeader(f, 6, header_end_bit)) return 0;
+    f.u("nuMixMetadataAdjLevel", 2);
+    const int mask_bits = 4 * (int(f.uh("nuBits4MixOutMask", 2, [](uint64_t v) { return numberText(4 * (v + 1)) + " bits"; })) + 1);
+    const int configs = int(f.u("nuNumMixOutConfigs", 2, "plus one")) + 1;
+    if (!fitsHeader(f, configs * mask_bits, header_end_bit)) return 0;
+    for (int i = 0; i < configs; ++i)
+      f.uh("nuMixOutChMask", mask_bits, [mask_bits](uint64_t v) { return hexText(v, mask_bits / 4); }, i);
+  }
+  return assets;
+}
+
+// Writes one asset descriptor, whose size counts from its own first bit. Returns false, with
+// nothing written, when the descriptor cannot hold its first two fields or passes the header's end.
+bool assetDescriptor(FieldReader& f, int64_t seq, int64_t header_end_bit) {
+  if (!fitsHeader(f, 12, header_end_bit)) return false;
+  const int64_t bits = (int64_t(f.peek(9)) + 1) * 8;
+  if (bits < 12 || !fitsHeader(f, bits, header_end_bit)) return false;
+  const int64_t end_bit = f.bitPos() + bits;
+  FieldUnit descriptor(f, "asset_descriptor", seq);
+  f.uh("nuAssetDescriptFsize", 9, storedBytesText);
+  f.u("nuAssetIndex", 3);
+  f.text("descriptor_fields", end_bit - f.bitPos(), {}, "not decoded");
+  return true;
+}
+
+// Writes the asset sizes and descriptors and returns the sizes in bytes, none when they are not
+// known. A header without static fields describes one asset.
+std::vector<int64_t> assetHeaders(FieldReader& f, uint64_t index, bool static_fields, int size_bits,
+                                  int64_t header_end_bit) {
+  const int assets = static_fields ? int(staticFields(f, index, header_end_bit)) : 1;
+  std::vector<int64_t> sizes;
+  if (!fitsHeader(f, int64_t(assets) * size_bits, header_end_bit)) return sizes;
+  for (int i = 0; i < assets; ++i)
+    sizes.push_back(int64_t(f.uh("nuAssetFsize", size_bits, storedBytesText, i)) + 1);
+  for (int i = 0; i < assets; ++i)
+    if (!assetDescriptor(f, i, header_end_bit)) break;
+  return sizes;
+}
+
+// The assets follow the header one after the other, in the order of their sizes.
+void writeAssets(FieldReader& f, const std::vector<int64_t>& asset_bytes) {
+  if (asset_bytes.empty() || f.bytesLeft() == 0) {
+    f.rest("assets");
+    return;
+  }
+  FieldUnit assets(f, "assets");
+  for (size_t i = 0; i < asset_bytes.size() && f.bytesLeft() > 0; ++i) {
+    const int64_t present = std::min(asset_bytes[i], f.bytesLeft());
+    f.bytes("asset", present, present < asset_bytes[i] ? "cut short" : "", int64_t(i));
+  }
+  f.rest("data");
+}
+
 std::string substream(FieldReader& f) {
   uint64_t index = 0, header_bytes = 0;
+  std::vector<int64_t> asset_bytes;
   const int64_t start = f.bytePos();
   {
     FieldUnit header(f, "substream_header");
@@ -131,17 +233,21 @@
     index = f.u("nExtSSIndex", 2);
     const bool long_sizes = f.flag("bHeaderSizeType");
     header_bytes = f.u("nuExtSSHeaderSize", long_sizes ? 12 : 8, "plus one bytes") + 1;
-    f.u("nuExtSSFsize", long_sizes ? 20 : 16, "plus one bytes");
-    f.flag("bStaticFieldsPresent");
+    const int size_bits = long_sizes ? 20 : 16;  // of the substream's size and of each asset's
+    f.u("nuExtSSFsize", size_bits, "plus one bytes");
+    const bool static_fields = f.flag("bStaticFieldsPresent");
     // nuExtSSHeaderSize counts from the sync word, so a stored 15 ends the header 16 bytes after
-    // start. Only the bits between here and that end, when it lies within the reader, become
-    // header_fields.
+    // start. When that end lies within the reader, the fields up to the asset descriptors are
+    // written, and the header bits left after them become header_fields.
     const int64_t header_end_bit = (start + int64_t(header_bytes)) * 8;
-    if (f.ok() && header_end_bit > f.bitPos() && header_end_bit <= f.endBit())
-      f.text("header_fields", header_end_bit - f.bitPos(), {}, "not decoded");
+    if (f.ok() && header_end_bit > f.bitPos() && header_end_bit <= f.endBit()) {
+      asset_bytes = assetHeaders(f, index, static_fields, size_bits, header_end_bit);
+      if (header_end_bit > f.bitPos())
+        f.text("header_fields", header_end_bit - f.bitPos(), {}, "not decoded");
+    }
   }
   if (!f.ok()) f.recover();
-  f.rest("assets");
+  writeAssets(f, asset_bytes);
   return "extension substream " + numberText(index);
 }
 
